Mistakes in the main window's menu table go unnoticed today. An entry whose menu is missing from the menu list, an item entered twice, an empty item caption, a menu without items, or a caption request for an unknown menu value all pass silently, and the only trace is a wrong-looking window. Please have the program log a warning for these cases under the logging category shell.menu. Also log, at debug level and off by default, which items open no screen and how many items each menu has. The table, captions and menu order must stay as they are.

The menu is described by three hand-kept pieces that have to agree: the static table in menuEntries(), the switch in menuCaption() and the list in allMenus(). Nothing compares them. menuEntries() builds its list on the first call and returns a reference to it, menuCaption() falls through to an empty QString for a value it does not know, and allMenus() returns five names in a fixed order. If one piece is changed without the others, the program carries on and says nothing.

The most likely slip is a new Menu value that gets table entries but no place in allMenus(). The main window form loops over allMenus() to create its menus, so the entries of a forgotten menu probably never appear at all. Whoever investigates then sees a missing menu, with no hint that a list a few functions away is short. A copied table line that keeps the old MenuItem is similar: two entries claim the same item, and the window probably keeps a state per item, so the two would get in each other's way.

I want the check to run where the table is built, because that happens once per run and before any caller can use the list. So I pass the braced list through a helper, checkedEntries(), which logs what it finds and returns the same list. The result still initialises the function-local static, so callers keep getting a reference to one list that lives for the whole run. Returning the QList by value is cheap, because Qt shares its data implicitly.

The alternative is to check in the window code, where menus and item states are built. That code walks the table in several loops, so the check would either be repeated or sit far from the data it judges. An assertion is another option, but it is usually compiled out of release builds, and stopping a cash register program over an empty caption is too harsh. A warning leaves behaviour alone and still points at the cause. For the same reason the helper repairs nothing: it neither drops a repeated entry nor fills in a caption.

I use a QLoggingCategory named shell.menu with QtInfoMsg as its threshold. Warnings therefore come out by default, while the debug lines need the rule shell.menu.debug=true. That split matters because an empty screen name is legitimate: EmulatorAfresh and Vekr open no screen of their own. A warning for them would be noise in every run, but a debug line helps somebody who wonders why an item opens nothing. The item count per menu is also debug output, except that a menu with no entries gets a warning, since the user would see an empty menu.

Take menuCaption(static_cast<Menu>(9)). At present it returns an empty QString and leaves no trace. With the change it still returns an empty QString, and it also logs "No caption for menu value 9". As a second example, suppose the LastAcquirerSession line is pasted twice. Today the list simply holds both copies. Afterwards it still holds both, and the second copy produces a warning with the item's numeric value, its caption and the text "occurs more than once in the menu table".

There is one trap in the initialisation. checkedEntries() runs while the static in menuEntries() is still being constructed, so it must not call menuEntries() itself, because re-entering that initialisation is undefined behaviour. It works only on the list it is given, plus allMenus() and menuCaption(), and neither of those touches the table. I put this into the helper's comment, since it is easy to break later. Log lines print enum values as integers, because Menu and MenuItem are plain enum classes without Qt meta-object information, and changing the header for nicer names is not worth it here.

The repeat check searches a growing QList, and the count walks the table once per menu. Both are quadratic in spirit, but the table is small and fixed and the work happens once, so a hash would only add code. The comment on allMenus() also needs a sentence, because the list now serves as the reference for the check, and somebody who adds a Menu value should learn that there.

A test can pin down the unknown value most easily: expect the warning with QTest::ignoreMessage, call menuCaption() with a value cast from 9, and compare the result with an empty string. For the table itself, a message handler installed before the first menuEntries() call should record no warning from shell.menu. I expect the current table to be clean, but that still has to be checked. The helper is local to this source file, so its fault branches cannot be reached directly from a test, and I accept that rather than widen the header.

@@ -4,17 +4,62 @@
  * the screen it opens. The window operations walk this table to fill their item states and ask
  * route() which screen an entry opens. An empty screen name, as on EmulatorAfresh and Vekr, means
  * the item opens no screen of its own, and the window enables it without looking for a built
- * screen.
+ * screen. Faults in the table are logged under the category shell.menu when it is first used.
  */
 #include "shell/main_menu.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default. The debug lines need the rule "shell.menu.debug=true".
+Q_LOGGING_CATEGORY(menuLog, "shell.menu", QtInfoMsg)
+
+// Logs the faults of the table and hands it back unchanged. It runs while the static list in
+// menuEntries() is being built, so it must not call menuEntries() itself.
+QList<MenuEntry> checkedEntries(const QList<MenuEntry> &entries)
+{
+    const QList<Menu> menus = allMenus();
+    QList<MenuItem> seen;
+    for (const MenuEntry &e : entries) {
+        const int item = static_cast<int>(e.item);
+        if (!menus.contains(e.menu))
+            qCWarning(menuLog) << "Item" << item << e.caption << "belongs to menu"
+                               << static_cast<int>(e.menu) << "which allMenus() does not list";
+        if (seen.contains(e.item))
+            qCWarning(menuLog) << "Item" << item << e.caption
+                               << "occurs more than once in the menu table";
+        seen.append(e.item);
+        if (e.caption.isEmpty())
+            qCWarning(menuLog) << "Item" << item << "has an empty caption";
+        if (e.screen.isEmpty())
+            qCDebug(menuLog) << "Item" << item << e.caption << "opens no screen of its own";
+    }
+    for (Menu m : menus) {
+        int count = 0;
+        for (const MenuEntry &e : entries) {
+            if (e.menu == m)
+                ++count;
+        }
+        if (count == 0)
+            qCWarning(menuLog) << "Menu" << static_cast<int>(m) << "has no items";
+        else
+            qCDebug(menuLog) << "Menu" << menuCaption(m) << "has" << count << "items";
+    }
+    return entries;
+}
+
+} // namespace
 
 const QList<MenuEntry> &menuEntries()
 {
     // Built once on the first call as a function-local static, so every caller walks the same
     // list. Within each menu the entries appear in list order. For ReceiptCopies and ModemState
     // the screen given here is only the default, because MainWindowOps::route can swap it for
-    // another screen depending on the registrar's version or model family.
-    static const QList<MenuEntry> entries = {
+    // another screen depending on the registrar's version or model family. checkedEntries() logs
+    // the faults of the table during that first call and leaves the entries as they are.
+    static const QList<MenuEntry> entries = checkedEntries({
         {Menu::Sales, MenuItem::ProgramGoods, QStringLiteral("Программировать товары"), QStringLiteral("TForm20")},
         {Menu::Sales, MenuItem::FiscalReceipt, QStringLiteral("Фискальный чек"), QStringLiteral("TForm21")},
         {Menu::Sales, MenuItem::NonFiscalReceipt, QStringLiteral("Печать нефискального чека"), QStringLiteral("TForm8")},
@@ -57,7 +102,7 @@
         {Menu::Fiscal, MenuItem::IdDev, QStringLiteral("Установить и прочитать ID_DEV"), QStringLiteral("TForm50")},
         {Menu::Fiscal, MenuItem::ModemState, QStringLiteral("Состояние модема"), QStringLiteral("TForm51")},
         {Menu::Fiscal, MenuItem::LastAcquirerSession, QStringLiteral("Последний сеанс связи с эквайером"), QStringLiteral("TForm53")},
-    };
+    });
     // The reference points at the static list, so it stays valid for the rest of the run and the
     // list is never copied.
     return entries;
@@ -74,12 +119,13 @@
     case Menu::Fiscal: return QStringLiteral("Фискальные параметры");
     }
     // Reached only for a value outside the enum, such as one cast from an int, and then the
-    // caption is empty.
+    // caption is empty. The warning names the value, since an empty caption does not.
+    qCWarning(menuLog) << "No caption for menu value" << static_cast<int>(menu);
     return QString();
 }
 
 // Lists the menus in the enum's declared order. setMenusEnabled relies on this list to turn on
-// every menu at once.
+// every menu at once, and checkedEntries() warns about table entries whose menu is missing here.
 QList<Menu> allMenus()
 {
     return {Menu::Sales, Menu::Commands, Menu::Reports, Menu::Utilities, Menu::Fiscal};
